ReadWordList is documented to read words over the table's letters and to refuse only malformed lines and letters the table lacks. Today it also refuses any word with a letter outside ASCII, even one the table has. A Spanish list containing AÑO is rejected as a whole, although the Spanish table has Ñ.

Please make word lists in UTF-8 load when their letters are in the table, whether or not those letters are ASCII. Bytes that are not valid UTF-8, and letters the table lacks, must still be refused. ASCII lists must load exactly as they do now.

ReadWordList promises in its header comment that it reads words over the table's letters and returns false for a malformed line or a letter the table lacks. The present code does not keep that promise for every table. It builds indexOf with 256 entries, one per byte, and asks LetterIndex only about bytes below 0x80. All the other entries are set to kNoLetter.

The loop that collects a word then treats one byte as one letter. It looks up indexOf for text[at], returns false if the result is kNoLetter, and otherwise pushes the index and moves on by one. For A to Z this is correct, because each of those letters is one byte. A letter outside ASCII takes two or more bytes in UTF-8, and each of those bytes is 0x80 or above, so the first of them already makes the whole read fail.

NgramTable stores its alphabet as code points, and the built-in "es" table has Ñ and the accented vowels among its 33 letters. So the tables themselves already go beyond ASCII, and the gap is only in how the word list is read. The built-in words exist only for English, which explains how the gap can stay unnoticed: BuiltinWords refuses every other table before any text is read.

Take the list "35 AÑO" with the Spanish table, in UTF-8. It has seven bytes, and Ñ is the pair 0xC3 0x91 at positions 4 and 5. Today the score is computed as -3500, A is accepted, and then indexOf[0xC3] is kNoLetter, so the function returns false. The caller cannot distinguish this from a list that really is malformed.

With the new code, A still comes from the ASCII table. At position 4 the lead byte 0xC3 announces a sequence of two bytes and contributes the value 3. The byte 0x91 contributes 0x11, and together they give 0xD1, which is the code point of Ñ. LetterIndex finds it in the alphabet, at moves to 6, O follows, and the word is added with three letters and the score -3500.

One alternative is to fill the upper half of indexOf with Latin-1 letters, since Ñ is 0xD1 there too. That keeps one byte per letter, but it fixes an encoding that covers only part of what a table may hold, and a Greek alphabet would still fail. UTF-8 covers every code point in NgramTable::letters, and ASCII lists are already valid UTF-8. I take it to be the encoding of the program's other text files as well, though that is an inference.

I also want to keep the reason for the existing lookup table. Its comment says that the list is long, so asking LetterIndex for every letter of an English list would waste what the table saves. The table therefore stays, cut down to the 128 ASCII entries, and only longer sequences are decoded and passed to LetterIndex. That costs one call per non-ASCII letter, which is acceptable: such letters are a minority in Spanish, and an alphabet is short. A cache for those letters would be more machinery than the problem justifies.

The decoder has to be strict, because a malformed list must still be refused. It checks that the sequence fits in the remaining text and that each following byte is a continuation byte. A list that stops after 0xC3 therefore returns false without reading past size. If a newline or a space follows 0xC3, the continuation test fails and the list is refused, so a broken letter cannot swallow a separator.

Overlong forms need their own check. The bytes 0xC1 0x81 would decode to 0x41, which is A, if only the bit patterns were checked. Today a word with these bytes is refused, and it should stay refused, so the decoder compares the value with the smallest one that needs that many bytes: 0x41 is below 0x80, and the result is kNoCodePoint. Surrogates and values above 0x10FFFF are rejected in the same place, because they are not characters that a word can contain.

The loop has to change along with the lookup. It advances with ++at in the for header, which is right only while every letter is one byte. I prefer to let the function that reads a letter move at past all the bytes it used, and to let the separator branch step over its own single byte. The alternative, leaving at on the last byte of the letter so that the header can add one, works but is easy to misread. The two conditions that end a word and a line stay as they are, and so does the ++at after the loop that skips the newline.

Lower case needs no extra work here. LetterIndex is documented to read lower case as upper case, so ñ should resolve to the same index as Ñ, just as a resolves to A. Decomposed text is a different matter: N followed by a combining tilde is two code points, and the tilde is not a letter of the Spanish table, so such a list is still refused. That agrees with the rule about letters the table lacks, and normalising text is not this reader's job.

The trie should not notice the difference. It receives letter indices, as before, and the index is still stored as uint8_t. For a pure ASCII list every letter gets its index from the same LetterIndex calls as today, so the built-in English words should produce the same nodes and scores. The signature and the false result also stay, so existing callers need no change.

A test should load a small list with the Spanish table, such as "35 AÑO", and check that ScoreWords gives -3500 for the three matching indices. It should also load the lower-case spelling and expect the same score. On the refusing side, it should cover the same list with the English table, a list cut after 0xC3, a lone continuation byte, and the overlong pair 0xC1 0x81. The existing ASCII cases already cover the rest and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "lang/WordList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lang/BuiltinData.h"
 
@@ -13,6 +14,12 @@
 
 // Nodes are numbered below 2^24, so that an edge's key fits 32 bits.
 constexpr uint32_t kMostNodes = uint32_t{1} << 24;
+
+// Not a code point: what ReadCodePoint gives for bytes that are not UTF-8.
+constexpr uint32_t kNoCodePoint = UINT32_MAX;
+
+// The letter index of each ASCII character, or kNoLetter.
+using AsciiLetters = std::array<int16_t, 0x80>;
 
 uint32_t AddNode(WordList& w) {
   w.word.push_back(kNoWord);
@@ -74,13 +81,68 @@
   return w.edgeKey[slot] == key ? w.edgeChild[slot] : 0;
 }
 
+AsciiLetters AsciiLettersOf(const NgramTable& table) {
+  AsciiLetters indexOf{};
+  for (size_t b = 0; b < indexOf.size(); ++b) {
+    indexOf[b] = static_cast<int16_t>(LetterIndex(table, static_cast<uint32_t>(b)));
+  }
+  return indexOf;
+}
+
+// The code point of the multi-byte UTF-8 sequence at text[at], with at moved
+// past it. kNoCodePoint for anything else: a stray or missing continuation
+// byte, an overlong form, a surrogate, a value above U+10FFFF.
+uint32_t ReadCodePoint(const char* text, size_t size, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t least = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kNoCodePoint;
+  }
+  if (size - at < length) return kNoCodePoint;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  if (codePoint < least || codePoint > 0x10FFFF) return kNoCodePoint;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kNoCodePoint;
+  at += length;
+  return codePoint;
+}
+
+// The index of the letter at text[at], with at moved past its bytes.
+// kNoLetter for a letter the table lacks or bytes that are not UTF-8.
+int NextLetter(const NgramTable& table, const AsciiLetters& ascii, const char* text, size_t size, size_t& at) {
+  const auto byte = static_cast<uint8_t>(text[at]);
+  if (byte < ascii.size()) {
+    ++at;
+    return ascii[byte];
+  }
+  const uint32_t codePoint = ReadCodePoint(text, size, at);
+  if (codePoint == kNoCodePoint) return kNoLetter;
+  return LetterIndex(table, codePoint);
+}
+
 }  // namespace
 
 bool ReadWordList(const char* text, size_t size, const NgramTable& table, WordList& words) {
-  // The letter index of each byte, looked up once: the list is long.
-  int16_t indexOf[256];
-  for (int b = 0; b < 256; ++b)
-    indexOf[b] = static_cast<int16_t>(b < 0x80 ? LetterIndex(table, static_cast<uint32_t>(b)) : kNoLetter);
+  // The text is UTF-8. The letter index of each ASCII character is looked up
+  // once: the list is long. Other letters are few, and looked up as they come.
+  const AsciiLetters ascii = AsciiLettersOf(table);
   WordList w;
   AddNode(w);
   w.strayLetter = kStrayLetter;
@@ -94,14 +156,16 @@
     }
     if (digits == 0 || at >= size || text[at] != ' ') return false;
     const int32_t score = -tenths * (kWordScale / 10);
-    for (; at <= size; ++at) {
+    while (at <= size) {
       if (at == size || text[at] == ' ' || text[at] == '\n') {
         if (!letters.empty() && !AddWord(w, letters, score)) return false;
         letters.clear();
         if (at == size || text[at] == '\n') break;
+        ++at;
         continue;
       }
-      const int l = indexOf[static_cast<uint8_t>(text[at])];
+      // Moves at past the letter, which may be several bytes long.
+      const int l = NextLetter(table, ascii, text, size, at);
       if (l == kNoLetter) return false;
       letters.push_back(static_cast<uint8_t>(l));
     }
